The account reply tests leave several values unchecked. The order id of a placed order is parsed but never compared, although a mirrored cancel depends on it. The numeric code of a refusal is never requested. The iceberg quantity in the full order example is zero, and only the first of its three balances is compared. Falling back to zero, empty or false is tried for just some of the order fields. Please have the tests cover these values, and show that one unreadable field leaves the rest of its order intact. All present checks should stay.

The readers in this test turn a reply into text or values and compare them with what is expected, so a value that never reaches a comparison is a value that can break unnoticed. Several such values exist today, and each of them is promised by the interface in uAccountReplies.h.

The most important one is the id of a placed order. cReadPlaced returns PlacedOrderText(ParsePlacedOrderReply(aText, "OrderPost")), and that text consists of symbol, side, type, price and quantity. The OrderID member of TPlacedOrder is parsed and then thrown away. The interface describes it as the id a mirrored cancel takes the order by, so a wrong id would aim a cancel at the wrong order or at none.

The LIMIT case shows the gap with real values. Its reply carries "orderId":3000000001, and the expected text is "BTCUSDT BUY LIMIT 36000.5 1.5". If the reader cut the id down to a signed 32-bit value, OrderID would become -1294967295 and the case would still pass. Once the reader puts the id in front, the expected text is "3000000001: BTCUSDT BUY LIMIT 36000.5 1.5", and the truncated id fails.

I prefer to extend cReadPlaced rather than compare the id in a separate test. The placed-order cases already go through that reader, so they gain the check at once. The MARKET reply has no orderId and must now give "0: BTCUSDT BUY MARKET 0 0.00001", which pins the fallback for a missing id. The reply with a numeric symbol gives "0:  BUY LIMIT 0 1", where the two spaces come from my separator and from the empty symbol. PlacedOrderText itself must not change, because its wording is the confirmation's.

The second gap is the refusal code. ReplyRefusal and FailureRefusal both take an optional pointer that receives the "code", or 0 when there is none, and the loop over the refusal cases calls both functions without it. For the reply with code -1100 and the message about the parameter 'quantity', only the message is compared today. A function that never wrote the code would pass all eight cases.

I add the expected code to each refusal case and call both functions a second time with a pointer. The first reply must give -1100 and the bare code reply -2010, while the remaining six must give 0. One of those six is the array holding an object with code -1. Its refusal text is empty because the root is no object, so its code has to be 0 and not -1.

The variable that receives the code needs a start value that no case expects. With 0 as the start, a function that returned early for "<html>Bad Request</html>" without touching the variable would look correct. I start it at 1 and reset it to 1 before the second call, so both functions have to write it themselves. The calls without a pointer stay, since leaving the argument out is a supported use and has to keep working.

The third gap is in the full order example. Its icebergQty is "0.00000000", which reads the same as a field that was never read, and the two tuples do not compare it in any case. I give it the value "0.00200000" and expect 0.002. The neighbouring quantities are compared exactly in the same way, so exact equality fits here too.

Beside it, the balances test asserts three entries but compares only Balances[0]. The other two are useful because they hold the opposite patterns: ETH is zero on both sides, and BNB has nothing free but 2.5 locked. Comparing them shows that Free and Locked are not mixed up when one of them is zero, and that the parser keeps an empty balance instead of hiding it. Hiding is a separate step controlled by aNoZeroBalance, and I leave it alone.

The last gap is the fallback rule itself. The interface states it for fields in general: missing or mistyped reads as 0, the empty text or false. The placed-order cases try a mistyped symbol and price and a missing id and price, but no case there leaves out the side or the type, or mistypes the quantity. The list of user orders has more fields, and probably not all of them are tried there either. Writing a full reply by hand for every combination would bury the rule in repeated JSON.

I therefore describe each field once in a table: its name in the reply, a good value, a mistyped value, and the texts that the good value and the fallback read as. A helper walks the table, and for each field it builds one reply without that field and one with the mistyped value. It then compares all fields of the table, so a broken field that disturbs a neighbour is caught as well. One further round uses an index past the end, which leaves the reply untouched and proves the table against a good reply.

For example, when price is mistyped as "x" in a placed order, the expected fields are 3000000001, BTCUSDT, BUY, LIMIT, 0.000000 and 1.500000. When type is left out instead, only the fourth text changes, to the empty one. The numbers within a table all differ, so a quantity read from another field's name cannot pass by coincidence. The mistyped values need some care: I use "x" for numbers, since a number inside a string is how prices normally arrive, the number 5 for texts, and 1 for the boolean isWorking.

The symbol of a user order stays outside its table. An order has to name a symbol or it is dropped, so its fallback is a missing order rather than an empty text. The wrapper always supplies a valid symbol and takes the order with at(0), so an order dropped by mistake throws and fails the test. A placed order behaves differently, as the case with symbol 5 shows by still producing a text, and its table therefore includes the symbol.

None of this needs a new include, because std::function, std::tuple, std::vector and the 64-bit types are already available here. The description at the top and the one above the refusal test should mention the code, as both speak only of the reason or the text today. All new expectations rest on the interface's stated rules or on values already compared in these cases, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * entries, ParseUserOrdersReply and ParsePlacedOrderReply yield TUserOrder values, and
  * ApplyUserOrders moves parsed orders into a list. A missing or mistyped field falls back to zero,
  * empty or false, while a reply without its root or array throws EReplyError naming the request.
- * ReplyRefusal and FailureRefusal pull out the exchange's reason for a refusal.
+ * ReplyRefusal and FailureRefusal pull out the exchange's reason for a refusal and its code.
  */
 #include "domain/uAccountReplies.h"
 
@@ -25,7 +25,7 @@
     "clientOrderId":"web_1","price":"36000.50000000","origQty":"0.01000000",
     "executedQty":"0.00500000","cummulativeQuoteQty":"0","status":"PARTIALLY_FILLED",
     "timeInForce":"GTC","type":"STOP_LOSS_LIMIT","side":"SELL","stopPrice":"36100.00000000",
-    "icebergQty":"0.00000000","time":1700000123456,"updateTime":1700000123456,
+    "icebergQty":"0.00200000","time":1700000123456,"updateTime":1700000123456,
     "isWorking":false}])";
 
 // Hiding the empty balances is checked with the account worker.
@@ -35,6 +35,10 @@
     ASSERT_EQ(Balances.size(), 3u);
     EXPECT_EQ(std::tuple(Balances[0].Asset, Balances[0].Free, Balances[0].Locked),
               std::tuple("BTC", 0.5123, 0.1));
+    EXPECT_EQ(std::tuple(Balances[1].Asset, Balances[1].Free, Balances[1].Locked),
+              std::tuple("ETH", 0.0, 0.0));
+    EXPECT_EQ(std::tuple(Balances[2].Asset, Balances[2].Free, Balances[2].Locked),
+              std::tuple("BNB", 0.0, 2.5));
 
     const std::vector<TUserOrder> Orders = ParseUserOrdersReply(cOrders, "OpenOrders");
     ASSERT_EQ(Orders.size(), 1u);
@@ -45,6 +49,7 @@
         std::tuple(3000000123, 1700000123456, "BTCUSDT", "web_1", 36000.5, 0.01, 0.005, 36100));
     EXPECT_EQ(std::tuple(O.Status(), O.TimeInForce(), O.OrderType(), O.Side(), O.IsWorking()),
               std::tuple("PARTIALLY_FILLED", "GTC", "STOP_LOSS_LIMIT", "SELL", false));
+    EXPECT_EQ(O.IcebergQuantity(), 0.002);
 
     TUserOrderList List;
     List.Add().SetSymbol("OLD");
@@ -87,7 +92,9 @@
     return Lines;
 };
 const TRead cReadPlaced = [](const std::string& aText) {
-    return PlacedOrderText(ParsePlacedOrderReply(aText, "OrderPost"));
+    // The text leaves the id out, so it is put in front.
+    const TPlacedOrder Order = ParsePlacedOrderReply(aText, "OrderPost");
+    return std::to_string(Order.OrderID) + ": " + PlacedOrderText(Order);
 };
 const TRead cReadAny = [](const std::string& aText) {
     ParseAnyReply(aText, "OrderDelete");
@@ -120,11 +127,11 @@
         {cReadOrders, R"([{"price":5},{"symbol":"A&B","price":5}])", ""},
         {cReadPlaced, R"({"symbol":"BTCUSDT","orderId":3000000001,"side":"BUY","type":"LIMIT",
             "price":"36000.50000000","origQty":"1.50000000","status":"NEW"})",
-         "BTCUSDT BUY LIMIT 36000.5 1.5"},
+         "3000000001: BTCUSDT BUY LIMIT 36000.5 1.5"},
         {cReadPlaced, R"({"symbol":"BTCUSDT","side":"BUY","type":"MARKET","origQty":"0.00001"})",
-         "BTCUSDT BUY MARKET 0 0.00001"},
+         "0: BTCUSDT BUY MARKET 0 0.00001"},
         {cReadPlaced, R"({"symbol":5,"side":"BUY","type":"LIMIT","price":"x","origQty":"1"})",
-         " BUY LIMIT 0 1"},
+         "0:  BUY LIMIT 0 1"},
     };
     // Traced from the cases: a non-object entry is skipped, "1e" and "inf" read as 0, an orderId
     // given as the string "7" still reads as 7, while 1 for isWorking does not read as true. A
@@ -134,6 +141,94 @@
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(Case.Read(Case.Text), Case.Lines);
     }
+}
+
+// One field of a reply and what it reads as. The numbers of a table all differ, so a field read
+// from another one's name shows.
+struct TFieldCase {
+    const char* Name;
+    const char* Value;    // JSON the field is read from
+    const char* Mistyped; // JSON it cannot be read from
+    const char* Read;     // the text of Value
+    const char* Fallback; // the text of Mistyped and of a missing field
+};
+
+// The symbol is left to the cases above: an order without one is dropped.
+const std::vector<TFieldCase> cOrderFields = {
+    {"orderId", "3000000123", R"("x")", "3000000123", "0"},
+    {"clientOrderId", R"("web_1")", "5", "web_1", ""},
+    {"price", R"("36000.5")", R"("x")", "36000.500000", "0.000000"},
+    {"origQty", R"("0.25")", R"("x")", "0.250000", "0.000000"},
+    {"executedQty", R"("0.125")", R"("x")", "0.125000", "0.000000"},
+    {"status", R"("PARTIALLY_FILLED")", "5", "PARTIALLY_FILLED", ""},
+    {"timeInForce", R"("GTC")", "5", "GTC", ""},
+    {"type", R"("LIMIT")", "5", "LIMIT", ""},
+    {"side", R"("SELL")", "5", "SELL", ""},
+    {"stopPrice", R"("36100")", R"("x")", "36100.000000", "0.000000"},
+    {"icebergQty", R"("0.1")", R"("x")", "0.100000", "0.000000"},
+    {"time", "1700000123456", R"("x")", "1700000123456", "0"},
+    {"isWorking", "true", "1", "working", "idle"},
+};
+
+const std::vector<TFieldCase> cPlacedFields = {
+    {"orderId", "3000000001", R"("x")", "3000000001", "0"},
+    {"symbol", R"("BTCUSDT")", "5", "BTCUSDT", ""},
+    {"side", R"("BUY")", "5", "BUY", ""},
+    {"type", R"("LIMIT")", "5", "LIMIT", ""},
+    {"price", R"("36000.5")", R"("x")", "36000.500000", "0.000000"},
+    {"origQty", R"("1.5")", R"("x")", "1.500000", "0.000000"},
+};
+
+// The members of a JSON object; the field at aIndex is mistyped or left out.
+std::string MembersText(const std::vector<TFieldCase>& aFields, std::size_t aIndex, bool aMistyped)
+{
+    std::string Members;
+    for (std::size_t I = 0; I < aFields.size(); ++I) {
+        if (I == aIndex && !aMistyped)
+            continue;
+        Members += Members.empty() ? "\"" : ",\"";
+        Members += aFields[I].Name;
+        Members += "\":";
+        Members += I == aIndex ? aFields[I].Mistyped : aFields[I].Value;
+    }
+    return Members;
+}
+
+// aRead takes the members and returns the texts of the fields in the order of the table.
+void CheckFields(const std::vector<TFieldCase>& aFields,
+                 const std::function<std::vector<std::string>(const std::string&)>& aRead)
+{
+    // The index past the last field leaves the reply whole.
+    for (std::size_t Broken = 0; Broken <= aFields.size(); ++Broken) {
+        std::vector<std::string> Expected;
+        for (std::size_t I = 0; I < aFields.size(); ++I)
+            Expected.push_back(I == Broken ? aFields[I].Fallback : aFields[I].Read);
+        for (const bool Mistyped : {false, true}) {
+            const std::string Members = MembersText(aFields, Broken, Mistyped);
+            SCOPED_TRACE(Members);
+            EXPECT_EQ(aRead(Members), Expected);
+        }
+    }
+}
+
+TEST(AccountReplies, AnUnreadableFieldLeavesTheOthersOfItsOrder)
+{
+    CheckFields(cOrderFields, [](const std::string& aMembers) {
+        const TUserOrder O =
+            ParseUserOrdersReply(R"([{"symbol":"BTCUSDT",)" + aMembers + "}]", "AllOrders").at(0);
+        return std::vector<std::string>{
+            std::to_string(O.OrderID()), O.ClientOrderID(), std::to_string(O.Price()),
+            std::to_string(O.OrigQuantity()), std::to_string(O.ExecQuantity()), O.Status(),
+            O.TimeInForce(), O.OrderType(), O.Side(), std::to_string(O.StopPrice()),
+            std::to_string(O.IcebergQuantity()), std::to_string(O.Time()),
+            O.IsWorking() ? "working" : "idle"};
+    });
+    CheckFields(cPlacedFields, [](const std::string& aMembers) {
+        const TPlacedOrder Order = ParsePlacedOrderReply("{" + aMembers + "}", "OrderPost");
+        return std::vector<std::string>{
+            std::to_string(Order.OrderID), Order.Symbol, Order.Side, Order.Type,
+            std::to_string(Order.Price), std::to_string(Order.OrigQuantity)};
+    });
 }
 
 // Only a reply without the node it is read from is refused, naming the request.
@@ -175,7 +270,8 @@
 
 // ReplyRefusal gives the msg of an object reply, else "code N" when only a code is there, else
 // empty. FailureRefusal gives that same text when it is non-empty and otherwise the status line it
-// is passed. A 400-character msg comes back whole.
+// is passed. A 400-character msg comes back whole. Both hand out the code when asked for it, 0 for
+// a reply without one.
 TEST(AccountReplies, TheExchangesRefusalIsItsMessageOrTheFailureText)
 {
     const std::string Long(400, 'x');
@@ -184,21 +280,29 @@
         std::string Text;
         std::string Refusal; // of the reply
         std::string Failure; // of an error status with that body
+        std::int64_t Code;   // of both
     } const Cases[] = {
         {R"({"code":-1100,"msg":"Illegal characters found in parameter 'quantity'"})",
          "Illegal characters found in parameter 'quantity'",
-         "Illegal characters found in parameter 'quantity'"},
-        {R"({"code":-2010})", "code -2010", "code -2010"},
-        {R"({"msg":"Unknown order sent."})", "Unknown order sent.", "Unknown order sent."},
-        {R"({"symbol":"BTCUSDT","orderId":5})", "", Status},
-        {R"([{"code":-1}])", "", Status},
-        {"<html>Bad Request</html>", "", Status},
-        {"", "", Status},
-        {R"({"msg":")" + Long + R"("})", Long, Long},
+         "Illegal characters found in parameter 'quantity'", -1100},
+        {R"({"code":-2010})", "code -2010", "code -2010", -2010},
+        {R"({"msg":"Unknown order sent."})", "Unknown order sent.", "Unknown order sent.", 0},
+        {R"({"symbol":"BTCUSDT","orderId":5})", "", Status, 0},
+        {R"([{"code":-1}])", "", Status, 0},
+        {"<html>Bad Request</html>", "", Status, 0},
+        {"", "", Status, 0},
+        {R"({"msg":")" + Long + R"("})", Long, Long, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(ReplyRefusal(Case.Text), Case.Refusal);
         EXPECT_EQ(FailureRefusal(Case.Text, Status), Case.Failure);
-    }
-}
+        // No case expects 1, so a call that does not write the code fails.
+        std::int64_t Code = 1;
+        EXPECT_EQ(ReplyRefusal(Case.Text, &Code), Case.Refusal);
+        EXPECT_EQ(Code, Case.Code);
+        Code = 1;
+        EXPECT_EQ(FailureRefusal(Case.Text, Status, &Code), Case.Failure);
+        EXPECT_EQ(Code, Case.Code);
+    }
+}
